The waiting room is one cached object that is shown again and again, yet most of its tests show it just once in a fresh fixture. State carried over from an earlier showing, such as a pending back button deadline or a status handled twice, could slip past them. The timeline, countdown, disconnect, status, avatar, overflow and back button tests should hold on a first showing and also after earlier showings, whether those ran long or were cut short. A failure should say which history it belongs to. Existing checks must stay as strict as they are.

The room comes from `RoomScreenProvider::View()`, and within a test every call to `ShowRoom` gives the same object. A defect in how a showing ends or begins is therefore invisible until the room is shown a second time. The tests for the show sound, the disconnect, the avatars, the overflow warning and the back button each call `ShowRoom` once. They prove the behaviour of a new room, while a player who enters several races probably meets a used one.

Two kinds of defect worry me. The first is a deadline that survives a dismissal and fires into the next showing. The second is a bus subscription that is made at each appearance without the old one being released, so that one event is handled twice. Both leave a first showing perfectly correct.

The test named for a second showing does not catch the first kind. It advances 12010 ms before it dismisses the room, so by then the back button deadline of 12 s has already fired and there is nothing left to leak. The interesting history is a showing that is cut short. If the room is dismissed at 5 s and shown again one second later, a leaked deadline lands 6 s into the new showing.

With such a leak, the present lines give a green result: the button is out at 12.01 s, it is hidden at the next appearance, and it returns on time. After a 5 s showing, the check at 11.99 s finds the button already shown, because the old deadline fired at about 6 s and nothing hid it again. That check exists today in the sound and back button test, but it runs on a fresh room, where it cannot see the leak.

I could write a second-showing twin of each test, but that doubles the bodies, and the twins would drift apart. A loop inside each test is no better for the back button, because the click ends with home as the single remaining view, so the room cannot simply be shown over the race again. A value-parameterized fixture fits better: the body stays single, every history gets its own navigator and journal, and the result names the history.

The parameter is a list with the lengths of the earlier showings. I want four histories: none, one of 5000 ms, one of 12010 ms, and both in that order. The constructor of `RoomShowingTest` plays them after the base constructor has started the navigator, and it clears the journal afterwards, so a test still begins as it does under `RoomScreenTest`. Each earlier showing also receives a status with five opponents, so every opponent slot holds something that the next showing has to clear.

The recorded sounds are totals, so the first test can no longer expect an empty list at 0.79 s. Every earlier showing lasts longer than 0.8 s and therefore plays one show sound, which means the starting total must equal the number of earlier showings. I assert exactly that. With no earlier showing the starting total is 0, so the check at 0.79 s is as strict as the present `IsEmpty`, and the one at 0.81 s still demands exactly one new sound.

Trigger counts are totals as well. The countdown test already compares before and after in a loop over the slots, calling `Triggers` again for each slot. I prefer a small helper that subtracts a starting vector, so the expectation reads as six ones. This also pins the number of slots, which the loop takes from whatever the vector happens to contain.

The countdown test keeps its cases at 8342 ms and 11500 ms and gains one at 250 ms. That case follows a showing that left the back button out, and its dismissal at 1250 ms comes long before 12 s. The button must therefore be hidden again and stay hidden through the 13 s that follow. The logged time must be 250, which shows that the wait is counted from this appearance.

For the disconnect, today's single moment is 500 ms after the countdown. I want 10 ms and 990 ms too, because the last one is just before the dismissal is due. There is a trap in repeating this on a cached room: if a later showing no longer heard the countdown, the room would stay on top for the wrong reason. So each round first checks that the countdown started all six animations, and only then publishes the disconnect.

Doubled status handling needs its own test, since the names come out right even when a status is applied twice. The intros reveal it. After Ann and Bob, the opponent intros must grow by 1, 1, 0, 0, 0, while a doubled subscription gives 2, 2, 0, 0, 0. I leave the player's count out of this comparison, because these statuses do not list the player and I cannot tell from the existing checks whether the player's intro plays again at each showing. The existing check of the player's single intro on a new room stays where it is.

A status that arrives while the room is away is a related case. Whether the dismissed room ignores it or takes it and clears it later is an internal matter, so I check just the outcome: the next showing begins with the placeholder in every opponent slot, and its first status fills from the first slot. The overflow test promises a warning once per status but publishes one status. A second identical status must bring the count from 1 to 2, and a status with one opponent must leave it at 2.

For the back button, a click handler attached at every appearance would announce the return more than once. The present checks read the first two journal entries and then search for the race's disappearance, so a second announcement further on goes unnoticed. Counting `ReturnToHome` and expecting 1 closes that. The avatar test needs no new expectation, since running it after earlier showings already means that the first opponent slot has displayed someone else's picture before Ann's.

What remains to confirm is that nothing else in the build selects these tests by their old suite name, since the converted ones move to a new suite with the history appended. The time is virtual, so the extra showings probably cost little to run. The room itself does not change; if one of the later showings fails, the room needs mending and the expectation should stand.

@@ -3,8 +3,9 @@
  * lines and the navigator's views at chosen moments. Tests show the room with ShowRoom, feed it by
  * publishing on the bus and move time with Run or Advance, often stopping 10 ms before and after a
  * deadline. The room is cached, so its trigger counts keep growing across showings, as do the
- * recorded sounds and metrics. Views, the race service and the bus write to one journal, which
- * makes their order comparable.
+ * recorded sounds and metrics. Tests of RoomShowingTest run once for each history of earlier
+ * showings and therefore compare such totals with those at their own start. Views, the race service
+ * and the bus write to one journal, which makes their order comparable.
  */
 #include "app/di/DependencyManager.h"
 #include "app/shared/account/UserProvider.h"
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,12 @@
         navigator->PushOverlayView(room);
         return room;
     }
+    // Ends the present showing from outside the room and lets a second pass before the next one.
+    // The room has to be the topmost view.
+    void DismissRoom() {
+        navigator->DismissView();
+        Advance(std::chrono::seconds(1));
+    }
     // Compares with the topmost view, so it tells whether the overlay is still up, not whether it
     // exists.
     bool Shown(const std::shared_ptr<VantaRoomScreen>& room) const {
@@ -146,6 +154,14 @@
         std::vector<int> counts{room.playerItem->animator->TriggerSetCount(trigger)};
         for (const auto& item : room.opponentItems)
             counts.push_back(item->animator->TriggerSetCount(trigger));
+        return counts;
+    }
+    // How often each slot's trigger was set since `before` was taken with Triggers, in the same
+    // order.
+    static std::vector<int> TriggersSince(const std::vector<int>& before,
+                                          const VantaRoomScreen& room, const char* trigger) {
+        auto counts = Triggers(room, trigger);
+        for (std::size_t slot = 0; slot < before.size(); ++slot) counts[slot] -= before[slot];
         return counts;
     }
     // Sends the users in the given order and does not add the player, so a test can leave the
@@ -172,38 +188,86 @@
     Reactive::DisposablePtr returns;
 };
 
-TEST_F(RoomScreenTest, TheShowSoundPlaysAfterEightTenthsAndTheBackButtonAfterTwelveSeconds) {
+// What the cached room went through before a test's own showing: how long each earlier showing
+// lasted until it was dismissed.
+struct EarlierShowings {
+    std::string name;
+    std::vector<std::chrono::milliseconds> lengths;
+};
+
+// Puts the history's name into the test's name and into its failures.
+void PrintTo(const EarlierShowings& earlier, std::ostream* out) {
+    *out << earlier.name;
+}
+
+// The same fixture with the earlier showings of the parameter already played, so that a test's own
+// ShowRoom shows a used room. Nothing of those showings may be noticed in it.
+class RoomShowingTest : public RoomScreenTest,
+                        public ::testing::WithParamInterface<EarlierShowings> {
+  protected:
+    RoomShowingTest() {
+        for (const auto length : GetParam().lengths) {
+            ShowRoom();
+            // Fills every opponent slot, so the next showing has something to clear in each.
+            Publish({Racer(1, "Old A"), Racer(2, "Old B"), Racer(3, "Old C"), Racer(4, "Old D"),
+                     Racer(5, "Old E")});
+            Advance(length);
+            DismissRoom();
+        }
+        // A test begins with an empty journal here too.
+        journal.clear();
+    }
+};
+
+// The short showing ends before its back button is due: were that deadline to survive, it would
+// fall 6 s into the next showing. The full one ends with the button out.
+INSTANTIATE_TEST_SUITE_P(
+    Cached, RoomShowingTest,
+    ::testing::Values(EarlierShowings{"FirstShowing", {}},
+                      EarlierShowings{"AfterAShortShowing", {std::chrono::milliseconds(5000)}},
+                      EarlierShowings{"AfterAFullShowing", {std::chrono::milliseconds(12010)}},
+                      EarlierShowings{"AfterBoth",
+                                      {std::chrono::milliseconds(5000),
+                                       std::chrono::milliseconds(12010)}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RoomShowingTest, TheShowSoundPlaysAfterEightTenthsAndTheBackButtonAfterTwelveSeconds) {
+    // Every earlier showing lasted longer than 0.8 s and so played its one show sound.
+    const auto earlier = sounds->played.size();
+    ASSERT_EQ(earlier, GetParam().lengths.size());
     const auto room = ShowRoom();
     ASSERT_NE(room->showSound, nullptr);
     EXPECT_FALSE(BackShown(*room));
     EXPECT_THAT(Names(*room), ElementsAre("Me", "...", "...", "...", "...", "..."));
-    // The checks stand at 0.79 s, 0.81 s, 11.99 s and 12.01 s, 10 ms on either side of the 0.8 s
-    // and 12 s deadlines.
+    // The checks stand at 0.79 s, 0.81 s, 11.99 s and 12.01 s of this showing, 10 ms on either
+    // side of the 0.8 s and 12 s deadlines.
     Run(0.79f);
-    EXPECT_THAT(sounds->played, IsEmpty());
+    EXPECT_EQ(sounds->played.size(), earlier);
     Run(0.02f);
-    ASSERT_EQ(sounds->played.size(), 1u);
-    EXPECT_EQ(sounds->played[0].AudioClip(), room->showSound);
+    ASSERT_EQ(sounds->played.size(), earlier + 1);
+    EXPECT_EQ(sounds->played[earlier].AudioClip(), room->showSound);
     Run(11.18f);
     EXPECT_FALSE(BackShown(*room));
     Run(0.02f);
     EXPECT_TRUE(BackShown(*room));
     // Still one sound after 12 s: the show sound does not repeat during a showing.
-    EXPECT_EQ(sounds->played.size(), 1u);
-}
-
-// The countdown's moment decides whether the back button shows before the dismissal. The second
-// case shows the cached room a second time: the wait counts from the new appearance.
-TEST_F(RoomScreenTest, ACountdownLogsTheWaitThenDismissesTheRoomOneSecondLater) {
+    EXPECT_EQ(sounds->played.size(), earlier + 1);
+}
+
+// The countdown's moment decides whether the back button shows before the dismissal. Each case
+// shows the cached room once more: the wait counts from the new appearance.
+TEST_P(RoomShowingTest, ACountdownLogsTheWaitThenDismissesTheRoomOneSecondLater) {
     struct Case {
         std::chrono::milliseconds countdownAt;
         std::string time;
         bool backShownBeforeDismissal;
     };
     // The first dismissal falls at 9342 ms, before the back button is due at 12000 ms, and the
-    // second at 12500 ms, after it.
+    // second at 12500 ms, after it. The third falls at 1250 ms, in a showing that follows one
+    // which left the button out, so the button has to be hidden again.
     for (const Case& test : {Case{std::chrono::milliseconds(8342), "8342", false},
-                             Case{std::chrono::milliseconds(11500), "11500", true}}) {
+                             Case{std::chrono::milliseconds(11500), "11500", true},
+                             Case{std::chrono::milliseconds(250), "250", false}}) {
         // The metrics service keeps the lines of the earlier case, so the comparison below starts
         // after them.
         const auto logged = metrics->Lines().size();
@@ -217,10 +281,8 @@
                     ElementsAre("gpy_room_match time=" + test.time, "gpy_countdown"));
         // Covers all six slots, including those no opponent has filled: the start animation does
         // not depend on a name.
-        for (std::size_t slot = 0; slot < startRaces.size(); ++slot) {
-            EXPECT_EQ(Triggers(*room, VantaRoomPlayerItemView::StartRaceTrigger)[slot],
-                      startRaces[slot] + 1);
-        }
+        EXPECT_THAT(TriggersSince(startRaces, *room, VantaRoomPlayerItemView::StartRaceTrigger),
+                    ElementsAre(1, 1, 1, 1, 1, 1));
         // Still 10 ms short of the dismissal. In the second case the clock is at 12490 ms, so the
         // back button has already appeared.
         Advance(std::chrono::milliseconds(990));
@@ -236,17 +298,30 @@
     }
 }
 
-// Without the disconnect the room would go at 6 s. It comes at 5.5 s, and at 8.5 s the room must
-// still be on top.
-TEST_F(RoomScreenTest, ADisconnectBetweenTheCountdownAndTheDismissalLeavesTheRoomShown) {
-    const auto room = ShowRoom();
-    Advance(std::chrono::seconds(5));
-    Countdown();
-    Advance(std::chrono::milliseconds(500));
-    // The disconnect has no payload, so its subscribers listen to the topic alone.
-    Bus()->Publish(DisconnectEvent::Topic, nullptr);
-    Advance(std::chrono::seconds(3));
-    EXPECT_TRUE(Shown(room));
+// Without the disconnect the room would go at 6 s of each showing. It comes right after the
+// countdown, halfway to the dismissal and 10 ms before it, and 3 s later the room must still be on
+// top.
+TEST_P(RoomShowingTest, ADisconnectBetweenTheCountdownAndTheDismissalLeavesTheRoomShown) {
+    for (const auto disconnectAfter :
+         {std::chrono::milliseconds(10), std::chrono::milliseconds(500),
+          std::chrono::milliseconds(990)}) {
+        SCOPED_TRACE(disconnectAfter.count());
+        const auto room = ShowRoom();
+        const auto startRaces = Triggers(*room, VantaRoomPlayerItemView::StartRaceTrigger);
+        Advance(std::chrono::seconds(5));
+        Countdown();
+        // A room that did not hear the countdown would stay as well, so make sure that it did.
+        EXPECT_THAT(TriggersSince(startRaces, *room, VantaRoomPlayerItemView::StartRaceTrigger),
+                    ElementsAre(1, 1, 1, 1, 1, 1));
+        Advance(disconnectAfter);
+        // The disconnect has no payload, so its subscribers listen to the topic alone.
+        Bus()->Publish(DisconnectEvent::Topic, nullptr);
+        Advance(std::chrono::seconds(3));
+        EXPECT_TRUE(Shown(room));
+        // Makes way for the next moment's showing.
+        DismissRoom();
+        EXPECT_EQ(navigator->CurrentView(), race);
+    }
 }
 
 TEST_F(RoomScreenTest, RoomStatusesFillTheOpponentSlotsInOrderWithoutThePlayer) {
@@ -270,9 +345,41 @@
               &room->opponentItems[1]->car->Transform());
 }
 
+// A status handled twice would leave the names right, so the intros are what gives it away: a room
+// that subscribed anew at each showing and kept the old subscriptions would play them repeatedly.
+TEST_P(RoomShowingTest, EachStatusFillsTheSlotsFromTheFirstAndPlaysTheirIntrosOnce) {
+    const auto room = ShowRoom();
+    const auto before = Triggers(*room, VantaRoomPlayerItemView::IntroTrigger);
+    // The opponents alone, as these statuses do not list the player.
+    const auto opponentIntros = [&] {
+        const auto intros = TriggersSince(before, *room, VantaRoomPlayerItemView::IntroTrigger);
+        return std::vector<int>(intros.begin() + 1, intros.end());
+    };
+    Publish({Racer(7, "Ann"), Racer(8, "Bob")});
+    EXPECT_THAT(Names(*room), ElementsAre("Me", "Ann", "Bob", "...", "...", "..."));
+    EXPECT_THAT(opponentIntros(), ElementsAre(1, 1, 0, 0, 0));
+    Publish({Racer(9, "Cy")});
+    EXPECT_THAT(Names(*room), ElementsAre("Me", "Cy", "Bob", "...", "...", "..."));
+    EXPECT_THAT(opponentIntros(), ElementsAre(2, 1, 0, 0, 0));
+}
+
+// Whether the dismissed room ignores the status or clears it later is its own affair; the next
+// showing must not tell.
+TEST_F(RoomScreenTest, AStatusPublishedBetweenTwoShowingsLeavesNoNamesInTheNext) {
+    ShowRoom();
+    Publish({Racer(7, "Ann")});
+    DismissRoom();
+    Publish({Racer(8, "Bob"), Racer(9, "Cy")});
+    const auto room = ShowRoom();
+    EXPECT_THAT(Names(*room), ElementsAre("Me", "...", "...", "...", "...", "..."));
+    // The new showing's first status starts at the first slot again.
+    Publish({Racer(1, "Dee")});
+    EXPECT_THAT(Names(*room), ElementsAre("Me", "Dee", "...", "...", "...", "..."));
+}
+
 // The default picture follows from the user's id, so the player's 42 and Ann's 7 are each checked
-// against the name for that id.
-TEST_F(RoomScreenTest, PlayersWithoutASocialIdShowTheirShippedDefaultAvatar) {
+// against the name for that id. After an earlier showing Ann's slot has already held user 1.
+TEST_P(RoomShowingTest, PlayersWithoutASocialIdShowTheirShippedDefaultAvatar) {
     const auto room = ShowRoom();
     Publish({Racer(7, "Ann"), Racer(42, "Me")});
     const auto picture = [](const VantaRoomPlayerItemView& slot) {
@@ -286,27 +393,39 @@
     EXPECT_EQ(picture(*room->opponentItems[0])->Name(), Norvale::Testing::ShippedAvatarName(7));
 }
 
-TEST_F(RoomScreenTest, OpponentsBeyondTheLastSlotAreLeftOutAndLoggedOncePerStatus) {
+TEST_P(RoomShowingTest, OpponentsBeyondTheLastSlotAreLeftOutAndLoggedOncePerStatus) {
     const auto room = ShowRoom();
     // Begins capturing before the status is published, since the warning is written while it is
     // handled.
     Norvale::Testing::LoggedLines log;
+    // Counts matching lines instead of looking for one, so a warning for each left-out opponent
+    // would fail too.
+    const auto warnings = [&log] {
+        const auto lines = log.Lines();
+        return std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+            return line.find("2 opponents of the room status left out, beyond its 5 slots") !=
+                   std::string::npos;
+        });
+    };
     // User 42 is not in the list, so all seven are opponents: A to E take the five slots, F and G
     // are the 2 in the warning.
-    Publish({Racer(1, "A"), Racer(2, "B"), Racer(3, "C"), Racer(4, "D"), Racer(5, "E"),
-             Racer(6, "F"), Racer(7, "G")});
+    const std::vector<Application::User> seven{Racer(1, "A"), Racer(2, "B"), Racer(3, "C"),
+                                               Racer(4, "D"), Racer(5, "E"), Racer(6, "F"),
+                                               Racer(7, "G")};
+    Publish(seven);
     EXPECT_THAT(Names(*room), ElementsAre("Me", "A", "B", "C", "D", "E"));
-    const auto lines = log.Lines();
-    // Counts matching lines instead of looking for one, so a warning for each left-out opponent
-    // would fail too.
-    const auto warnings = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
-        return line.find("2 opponents of the room status left out, beyond its 5 slots") !=
-               std::string::npos;
-    });
-    EXPECT_EQ(warnings, 1);
-}
-
-TEST_F(RoomScreenTest, BackAbandonsTheRoomThenReturnsHomeThenMakesHomeTheOnlyScreen) {
+    EXPECT_EQ(warnings(), 1);
+    // The same status again is another status and has its own warning.
+    Publish(seven);
+    EXPECT_THAT(Names(*room), ElementsAre("Me", "A", "B", "C", "D", "E"));
+    EXPECT_EQ(warnings(), 2);
+    // A status that fits adds none, though all slots are still taken.
+    Publish({Racer(9, "Cy")});
+    EXPECT_THAT(Names(*room), ElementsAre("Me", "Cy", "B", "C", "D", "E"));
+    EXPECT_EQ(warnings(), 2);
+}
+
+TEST_P(RoomShowingTest, BackAbandonsTheRoomThenReturnsHomeThenMakesHomeTheOnlyScreen) {
     const auto room = ShowRoom();
     // 10 ms after the back button is due, so it can be clicked.
     Advance(std::chrono::milliseconds(12010));
@@ -319,6 +438,8 @@
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[0], "Disconnect");
     EXPECT_EQ(journal[1], "ReturnToHome");
+    // One click is one return, however often the room was shown before.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ReturnToHome"), 1);
     // Searched for from the third entry: the race screen may disappear only after the room was
     // abandoned and the return announced. Other entries may lie between.
     EXPECT_NE(std::find(journal.begin() + 2, journal.end(), "Race.Disappear"), journal.end());
@@ -337,8 +458,7 @@
     // Lets the first showing run until its back button is out, so the second has something to hide
     // again.
     Advance(std::chrono::milliseconds(12010));
-    navigator->DismissView();
-    Advance(std::chrono::seconds(1));
+    DismissRoom();
     EXPECT_EQ(ShowRoom(), room);
     EXPECT_FALSE(BackShown(*room));
     EXPECT_THAT(Names(*room), ElementsAre("Me", "...", "...", "...", "...", "..."));
